When an HTML page export fails, the trace often does not say why. A page file that cannot be created is logged without the system's reason, under the name of the wrong function. A failed SaveAsHTML is logged without the path, and without saying whether writing or making the page went wrong. The cause logged for a failed write can be a later or unrelated one. When the caller passes an open file, a failure while making, writing or closing the page leaves no trace from the export itself. Please make these messages name the real cause. Return values must stay as they are.

The export reports failure to its callers as a plain false, so the trace is the only place where the cause can be found. In SaveQuizDocumentAsHTML, a null result from page.Open() is logged as "Couldn't create file at" plus the path, under the prefix CQuiz::SaveQuiz(), which is a different operation. A missing folder, a read-only folder and a full disk all give the same line, although mkostemp or fdopen has just set errno.

The caller can only use errno if Open leaves it intact. The mkostemp branch just clears a string, so errno survives there. The fdopen branch calls close and then Discard, and either of them may make a system call that sets errno again. I therefore save errno in that branch before the cleanup and restore it afterwards. That keeps Open's signature as it is, and SaveQuizDocumentAsHTML can read errno in the usual way straight after the null result.

Commit has a subtler problem. It flushes, closes the writer, and only then reads errno inside the trace call. If the flush fails with ENOSPC and the close then fails with EIO, the present line prints "Input/output error", while the new line prints "No space left on device", the cause of the first failure. There is also the case where both flushes and the close succeed but writer.HasFailed() is true because of an earlier write. Today errno then holds whatever some unrelated call left behind. Clearing errno before each of the two steps, and preferring the error of the flush step, fixes both. The order of flush, close and Discard does not change.

Clearing errno means that it can still be 0 when a failure is reported, and strerror(0) reads as "Success" on Linux, which is absurd in an error line. A small ErrorText helper turns 0 into "cause unknown" and passes any other number to strerror. It returns a std::string, which the trace writer accepts and escapes like its other string arguments.

When SaveAsHTML returns false, the header documents two groups of causes: a stylesheet or transform problem, with nothing written, or a failed write. The writer already records the second group, so HasFailed() separates them without any change to CQuizDocumentXML. I considered printing errno here too, but SaveAsHTML probably does more work between the failed write and its return, so the number could not be trusted. A short phrase that is certainly right is more useful than a system message that may be wrong. The check has to come before page.Abandon, because closing the writer can itself record a failure.

The overload that takes a std::FILE* needs the most. After the page is made it returns writer.Close() && ok and logs nothing for either part. Consider a small page whose bytes all fit in the stdio buffer, on a full disk. SaveAsHTML can return true, and the close is then the first call to fail. The present lines give false and no message; the new ones give the same false and a line ending in "(No space left on device)". If SaveAsHTML itself fails, that is traced, and a close that fails afterwards adds no second line. The close must still run in both cases, so I call it unconditionally before combining the results.

For the path form, take an export to "missing/Quiz_Preview.htm" where the folder does not exist. Today the trace ends after the quoted path; afterwards it ends with "(No such file or directory)". I keep the wording "Couldn't create file at" and "CQuizDocXML::SaveAsHTML returned FALSE", since someone may search logs for those words, and only correct the function name in the first message and add the missing details. The path now appears in the second message as well, which matters because marked results and previews go through the same function.

Callers test only the returned bool, and each path returns what it returns today. A test should pin down that a missing folder gives false and a trace holding the system's reason, and that a missing stylesheet is reported as a page that could not be made. An opened file whose close fails should give false and exactly one trace from this function. On Linux, /dev/full is a convenient target for that last case.

@@ -46,6 +46,16 @@
   doc.SetTeacher(TitleHTML(quiz.GetTeacher()));
 }
 
+// The text of a system error number for a trace; 0 means that no call left a cause.
+std::string ErrorText(int iError) {
+  return iError == 0 ? std::string("cause unknown") : std::string(std::strerror(iError));
+}
+
+// Why SaveAsHTML returned false: a failed write is recorded by the writer, any other failure is not.
+const char* PageFailureText(const CUTF8Writer& writer) {
+  return writer.HasFailed() ? "writing the page failed" : "the page could not be made";
+}
+
 // A new page written to a sibling temp file and moved over the target only when complete.
 class CPageFile {
  public:
@@ -65,8 +75,10 @@
     }
     m_pFile = fdopen(fd, "wb");
     if (m_pFile == nullptr) {
+      const int iError = errno;  // the caller reports it; the clean-up may change it
       close(fd);
       Discard();
+      errno = iError;
     }
     return m_pFile;
   }
@@ -76,11 +88,16 @@
   // whenever it is shown, so it is not synced to the disk: the rename alone keeps a reader from
   // ever seeing half a page.
   bool Commit(CUTF8Writer& writer) {
+    // The first step that fails gives the cause: the close after it may set errno again.
+    errno = 0;
     bool ok = writer.Flush() && std::fflush(m_pFile) == 0;
+    const int iWriteError = ok ? 0 : errno;
+    errno = 0;
     ok = writer.Close() && ok && !writer.HasFailed();
+    const int iError = iWriteError != 0 ? iWriteError : errno;
     m_pFile = nullptr;
     if (!ok) {
-      TRACE(TRACE_ERROR, "CQuiz::SaveQuizDocumentAsHTML() - writing '%s' failed (%s)", m_csTemp, std::strerror(errno));
+      TRACE(TRACE_ERROR, "CQuiz::SaveQuizDocumentAsHTML() - writing '%s' failed (%s)", m_csTemp, ErrorText(iError));
       Discard();
       return false;
     }
@@ -145,7 +162,17 @@
   doc.RandomizeQuestions(IsRandomizeQuestions());
   CUTF8Writer writer(pFile);
   const bool ok = doc.SaveAsHTML(iHTMLType, &writer, FolderOfOpenFile(pFile));
-  return writer.Close() && ok;
+  if (!ok) {
+    TRACE(TRACE_ERROR, "SaveQuizAsHTML --- CQuizDocXML::SaveAsHTML returned FALSE for an open file (%s) \n",
+          PageFailureText(writer));
+  }
+  // The last bytes may reach the disk only now, so the close can be the first call to fail.
+  errno = 0;
+  const bool bClosed = writer.Close();
+  if (ok && !bClosed) {
+    TRACE(TRACE_ERROR, "SaveQuizAsHTML --- closing the open file failed (%s) \n", ErrorText(errno));
+  }
+  return bClosed && ok;
 }
 
 bool CQuiz::SaveQuizDocumentAsHTML(CQuizDocumentXML* pQuizDoc, const std::string& csPath, int iHTMLType) {
@@ -155,12 +182,14 @@
   CPageFile page(csPath);
   std::FILE* pFile = page.Open();
   if (pFile == nullptr) {
-    TRACE(TRACE_ERROR, "CQuiz::SaveQuiz() - Couldn't create file at '%s'.", csPath);
+    TRACE(TRACE_ERROR, "CQuiz::SaveQuizDocumentAsHTML() - Couldn't create file at '%s' (%s)", csPath,
+          ErrorText(errno));
     return false;
   }
   CUTF8Writer writer(pFile);
   if (!pQuizDoc->SaveAsHTML(iHTMLType, &writer, FolderOf(csPath))) {
-    TRACE(TRACE_ERROR, "SaveQuizAsHTML --- CQuizDocXML::SaveAsHTML returned FALSE \n");
+    TRACE(TRACE_ERROR, "SaveQuizAsHTML --- CQuizDocXML::SaveAsHTML returned FALSE for '%s' (%s) \n", csPath,
+          PageFailureText(writer));
     page.Abandon(writer);
     return false;
   }
